`bench_camera_page` measures just one setup: a 298 x 168 target, 150 draws per batch and 21 rounds. Trying the larger target of a high-DPI display, or a short run while working on the draw callback, means changing the source and rebuilding. Let the command line set these values with `--width=N`, `--height=N`, `--draws=N` and `--rounds=N`. A value left out keeps today's number. A missing, malformed or out-of-range value should end the program with exit code 1 and a message on stderr before any measuring. Other arguments should pass as they do today.

The benchmark's whole setup sits in four constants in the unnamed namespace: `displayWidth` is 298, `displayHeight` is 168, `drawsPerBatch` is 150 and `rounds` is 21. `main` hands `argc` and `argv` to `BenchApplication`, but none of these four numbers depends on them. Any other setup therefore needs a source change and a rebuild.

The size matters for what the ratio means. The software renderer rasterises on the calling thread and the batches count that thread's CPU time, so a larger target makes the shared pixel work a larger part of both measurements. The fixed cost of the page's callback then probably weighs less. On a display with a scale factor of 2 the same page would cover about 596 x 336 pixels, and `CameraDevicesWidget::DrawCallback` takes its size as plain `cx` and `cy`, so nothing in its signature ties it to 298 x 168. The counts matter for a different reason: fewer draws and rounds give a quick, rougher answer while someone is changing the callback.

I put the four values into a `BenchOptions` struct whose member initialisers are today's numbers. `ReadOptions` overwrites only the members that an argument names. A run without these arguments therefore ends up with 298, 168, 150 and 21, exactly as now. In `main` I copy the members into constants with the old names and the old types, `uint32_t` for the two sides and `int` for the two counts. The measuring code that already uses those names should then compile as it stands.

Environment variables would be an alternative, since `main` already sets `LP_NUM_THREADS` that way. That variable is an instruction to the renderer, though, while these values are choices of the person who starts the program, and arguments stay visible in the shell history next to the result. `QCommandLineParser` is another candidate, but its usual route takes the arguments from an application object, and I want a bad value to fail before Qt, the renderer or the engine starts. A small table with a name, a target and a limit covers four numeric options with one loop.

Unknown arguments need some care. `BenchApplication` receives `argc` by reference together with `argv`, which probably reach a Qt application object, so someone may pass `-platform xcb` today. If `ReadOptions` refused everything it does not know, that would break. It therefore looks only for its own four names and leaves `argc` and `argv` unmodified for `BenchApplication`. The price is that a misspelt name such as `--round=5` is ignored, as it is at present.

For a known name I want no silent fallback. With `--width=596 --height=336`, the present program ignores both arguments and keeps 298 and 168. With the new code, `strtol` reads 596 and 336, both lie between 1 and 4096, and they become `displayWidth` and `displayHeight`. The draws stay at 150 and the rounds at 21.

A malformed value takes the other path. For `--rounds=5x`, `strtol` gives 5 but leaves `end` at the `x`, so the check on `*end` fails. The program prints `bench_camera_page: give --rounds=N with N from 1 to 1000` and returns 1. Today the same argument has no effect on the 21 rounds. The spelling `--rounds 5` is refused too: the character after the name is the terminator and not `=`, so the value stays 0 and fails the lower bound. `--rounds=` ends the same way, because `strtol` returns 0 for empty text. The tests on `value` come first in the condition, so `end` is never dereferenced while it is still null.

The upper limits are there to catch slips, not to describe the hardware. A side may be up to 4096 pixels, which a software renderer should accept as a target, a batch may hold up to 100000 draws, and a run may have up to 1000 rounds. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the limit check without separate `errno` handling. When an option is given twice, the later one wins, because the loop goes through `argv` in order.

The comment at the top has to follow the behaviour. It states 298 x 168 as the size of the target, which is now only the default, and its usage line shows the command without arguments. I mark the size as a default and add the four options with their meaning. `strlen` and `strncmp` also need `<cstring>`.

This is a benchmark, so I would check it by running it rather than by adding a test case. A plain run should still measure the default setup, a run with all four options should measure the requested one, and `--width=0`, `--draws=abc` and `--rounds 5` should each return 1 with the matching message. A run with `-platform xcb` should get through `ReadOptions` untouched. The ratio line should keep its form, in case a script reads it.

@@ -1,12 +1,14 @@
 // Measures the camera page's draw callback against a bare obs_source_video_render of the
 // same camera, in the same run: both draw the Test Camera's latest frame into an off-screen
-// target of the page's display size (298 x 168), in batches that end with a read-back so
+// target of the page's display size (default 298 x 168), in batches that end with a read-back so
 // the renderer has finished each batch. The software renderer rasterises on the calling
 // thread (LP_NUM_THREADS=0) and the batches count that thread's CPU time, so other work on
 // the machine does not blur them. Each round runs bare, page, page, bare, so a
 // change of load on the machine weighs on both alike; the ratio is the median of the
 // rounds' ratios.
-// Run under an X display: bin/bench_camera_page (prints one ratio line).
+// Run under an X display: bin/bench_camera_page [--width=N] [--height=N] [--draws=N]
+// [--rounds=N] (prints one ratio line). Width and height are the target's size in pixels,
+// draws counts the draws of one batch; an option left out keeps its default.
 #include "CameraDevicesWidget.h"
 #include "EngineTestSupport.h"
 #include "BenchApplication.h"
@@ -21,20 +23,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 
-const uint32_t displayWidth = 298;
-const uint32_t displayHeight = 168;
-const int drawsPerBatch = 150;
-const int rounds = 21;
+// What a run measures, unless the command line says otherwise.
+struct BenchOptions {
+	int width = 298;
+	int height = 168;
+	int draws = 150;
+	int rounds = 21;
+};
+
+// Reads the benchmark's own options and leaves every other argument to the application.
+// False (with the reason on stderr) when one of them has no usable number.
+bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+	const struct {
+		const char *name;
+		int *value;
+		int limit;
+	} known[] = {
+		{"--width", &options.width, 4096},
+		{"--height", &options.height, 4096},
+		{"--draws", &options.draws, 100000},
+		{"--rounds", &options.rounds, 1000},
+	};
+	for (int i = 1; i < argc; ++i) {
+		for (const auto &option : known) {
+			const size_t length = std::strlen(option.name);
+			if (std::strncmp(argv[i], option.name, length) != 0)
+				continue;
+			const char *text = argv[i] + length;
+			char *end = nullptr;
+			const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+			if (value < 1 || value > option.limit || *end != '\0') {
+				std::fprintf(stderr,
+					     "bench_camera_page: give %s=N with N from 1 to %d\n",
+					     option.name, option.limit);
+				return false;
+			}
+			*option.value = int(value);
+		}
+	}
+	return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	BenchOptions options;
+	if (!ReadOptions(argc, argv, options))
+		return 1;
+	const uint32_t displayWidth = uint32_t(options.width);
+	const uint32_t displayHeight = uint32_t(options.height);
+	const int drawsPerBatch = options.draws;
+	const int rounds = options.rounds;
+
 	// Before the renderer loads.
 	setenv("LP_NUM_THREADS", "0", 1);
 	BenchApplication app(argc, argv, "bench_camera_page");
